The rules for counting runs are spread over several copies in the free-run tree. The loop over a word's inner runs is written out three times. A span asked for in full goes through its own join, which repeats the rule for short inner runs that the table's figures follow elsewhere. Counting free entries in a range, and following a run from an entry, are also duplicated. A fix to one copy can miss the others, and wide spans do extra work per word. Keep each of these rules in one place, with every answer the same as today.

The core of this code is a loop that takes the lowest set bit of `inner`, measures the run that starts there, uses its length and masks it off. That loop stands in `leafOf`, in `wordEnds` and in `runsOf`. The three differ only in what they do with the length: one updates `longest` and `shortInner`, one updates `longest` alone, and one calls `count`. The masking before the loop is also written in two styles, which makes the copies harder to compare than they should be.

The second duplication matters more, because it concerns a definition. A short inner run is a run below the short length that touches neither end of its span. `settleTable` derives that figure for the table by taking the total in short runs and subtracting the end runs that are short. The `joined` overload for `Span` derives it differently, by testing at every join whether the run in the middle is inner and short. Both are correct today, but they are two statements of one rule.

That `Span` overload of `joined` has one user in `span`, which builds a complete `Span` for each word and joins it to the accumulated one. Each word that is partly free therefore pays for a population count, a run count, both ends, the inner runs and then a join of all seven figures. `rebuild` already gets the same kind of figures for the whole table from `runsOf`, which carries a single `open` count from word to word. I want `span` to work the way `rebuild` does.

So `span` calls `runsOf` over its words, with each word read through `wordIn` so that entries outside the span are clear. That gives the runs, the longest run and the free entries in short runs. `freeIn` gives the free entries, and the two end runs come from `freeEntriesUpFrom` and `freeEntriesDownFrom`. The short inner figure then comes from `shortInnerOf`, which `settleTable` uses as well, and the `Span` join has no remaining purpose.

Take the span from 60 to 70 with only entries 62 to 66 free and a short length of 8. Today the first part has length 4 and tail 2, and the second has length 6 and head 3. The join finds a middle run of 5, which is inner and below 8, so the result has 5 free entries, 1 run, longest 5 and `shortInner` 5. Under the new lines `runsOf` leaves the first word with `open` at 2, and counts 2 + 3 = 5 at the second. Both ends are 0, so `shortInnerOf` returns 5 - 0 - 0 = 5, and the other figures agree too.

The case that needs care is a span that is entirely free. For entries 0 to 127 with a short length of 200, `runsOf` reports one run and 128 short free entries, while head and tail are both 128. Subtracting both ends would wrap below zero. `shortInnerOf` tests `allFree` first and returns 0, as `settleTable` does today and as the old join does through its `allFree` tests. I keep that test inside the helper so that neither caller can forget it.

The end runs need a cap. `freeEntriesUpFrom` counts until an entry is not free or at least `limit` entries have been counted, so it can overshoot. If entries 100 to 255 are free and the span is 100 to 228, the walk upwards counts 28 in the first word, then 64 and 64, which makes 156 for a span of 128. `span` therefore takes the minimum with the span's length at both ends. That also keeps the `allFree` comparison exact, since it compares `head` with `length`.

I keep `partOfWord` and `leafOf`. `endsIn` depends on `partOfWord` for the words cut at either end, and a span that lies within one word can be answered from it directly, with all its figures. The alternative is to drop `leafOf` and send even a single word through `runsOf`, but that would leave `endsIn` without its partial words, or need yet another variant. `leafOf` becomes shorter anyway, because its inner loop moves out.

The shared loop is `forEachInnerRun`, which takes the word, the number of bits to leave out at the bottom, the number to leave out at the top, and a callback. For a whole word those two numbers are `head` and `tail`. For a part shorter than 64 entries, `leafOf` passes `64 - length + s.tail` as the upper number, because the bits above `length` are clear and the tail run sits just under them. Since `leafOf` has already returned when the part is all free, the tail is less than `length` and the shift stays below 64.

The final mask in the loop shifts by `position + run`, which must also stay below 64. It does, because every inner run has a clear bit above it, either a used entry or the bit just below the part that was left out. The early exit on `innerRuns` in `leafOf` is no longer needed: with no inner runs the masked word is 0 and the loop body does not execute.

Counting free entries in a range exists as the same loop in `freeIn` and `freeBeforeBetween`, over the current words and the saved words respectively. `onesBetween` takes the word source as a callable, in the style that `runsOf` already uses. `rebuild` has its own loop over the whole table, which is just `freeIn(0, entries)`. I leave the clamp to `entries` in `freeIn`, since that is where it stands now.

`freeEntriesUpFrom` and `freeEntriesDownFrom` repeat the word-by-word walks of `freeRunUpFrom` and `freeRunDownFrom`, apart from the first, partial word. I handle that word separately and hand over to the existing walk with the remaining limit, and only if the run fills the rest of the word and the limit has not been reached. The old loops stop under the same conditions, so the returned counts match, including any overshoot. A downward walk that starts in word 0 passes -1 on, which `freeRunDownFrom` accepts because its loop requires `w >= 0`.

In `longestKept`, the `inSpan` lambda builds by hand the mask that `TableBitmap::bitsIn` provides. I can use `bitsIn` only for words that overlap the span, because it shifts by the distance from the word's base to the range's ends. The new lines therefore keep an explicit check that returns 0 for a word entirely below or above the span. I considered moving the check into a general helper, but this is the only one of these places that needs it.

Since no answer should change, a test should compare `span` with a plain entry-by-entry count, field by field, over random tables and several short lengths. The ranges worth pinning are those inside one word, those with aligned and unaligned ends, a fully free span shorter than the short length, and a span whose free run continues past its end. The existing search checks go through `firstRun` and `lastRun`, whose stored nodes come from `wordEnds`, so they exercise the shared loop as well. The class comment still describes `span` as going word by word, which remains a fair description.

@@ -21,6 +21,31 @@
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return U32((x * 0x0101010101010101u) >> 56);
+}
+
+// Calls visit(run) with the length of each run of set bits in word, from the
+// low bit up, leaving out the lowest `below` bits and the highest `above`
+// (each under 64): the runs at the two ends, so that what is left are the
+// inner runs, and the bit above each of them is clear.
+template <typename Visit>
+[[gnu::always_inline]] inline void forEachInnerRun(U64 word, U32 below, U32 above, Visit visit) {
+  for (U64 inner = word & (~U64(0) << below) & (~U64(0) >> above); inner != 0;) {
+    const U32 position = U32(std::countr_zero(inner));
+    const U32 run = U32(std::countr_one(inner >> position));
+    visit(run);
+    inner &= ~U64(0) << (position + run);  // position + run stays below 64
+  }
+}
+
+// The set bits among the entries first .. last - 1 of the words read
+// through wordOf.
+template <typename WordOf>
+inline U32 onesBetween(U32 first, U32 last, WordOf wordOf) {
+  U32 n = 0;
+  for (U32 w = first / 64; first < last; ++w, first = w * 64) {
+    n += onesIn(wordOf(w) & TableBitmap::bitsIn(w, first, last));
+  }
+  return n;
 }
 
 // The figures of a word of length entries (1 to 64) whose bits at and
@@ -42,18 +67,11 @@
   // A run starts where a free entry follows one that is not.
   s.runs = onesIn(word & ~(word << 1));
   s.longest = std::max(s.head, s.tail);
-  // The inner runs, from the low bit up: at most 31 of them.
-  const U32 innerRuns = s.runs - (s.head != 0) - (s.tail != 0);
-  if (innerRuns == 0) return s;
-  U64 inner = word & (~U64(0) << s.head);
-  if (s.tail != 0) inner &= (U64(1) << (length - s.tail)) - 1;
-  while (inner != 0) {
-    const U32 position = U32(std::countr_zero(inner));
-    const U32 run = U32(std::countr_one(inner >> position));
+  // The tail run ends at length, under the clear bits above it.
+  forEachInnerRun(word, s.head, 64 - length + s.tail, [&](U32 run) {
     s.longest = std::max(s.longest, run);
     if (run < shortLength) s.shortInner += run;
-    inner &= ~U64(0) << (position + run);  // position + run stays below 64
-  }
+  });
   return s;
 }
 
@@ -67,13 +85,7 @@
   if (word == ~U64(0)) return {64, 64, 64, 64};
   const U32 head = U32(std::countr_one(word)), tail = U32(std::countl_one(word));
   U32 longest = std::max(head, tail);
-  // The inner runs, from the low bit up; the bit above each is clear.
-  for (U64 inner = word & (~U64(0) << head) & (~U64(0) >> tail); inner != 0;) {
-    const U32 position = U32(std::countr_zero(inner));
-    const U32 run = U32(std::countr_one(inner >> position));
-    longest = std::max(longest, run);
-    inner &= ~U64(0) << (position + run);
-  }
+  forEachInnerRun(word, head, tail, [&](U32 run) { longest = std::max(longest, run); });
   return {64, head, tail, longest};
 }
 
@@ -89,23 +101,13 @@
           highAllFree ? middle : high.tail, std::max(std::max(low.longest, high.longest), middle)};
 }
 
-// The span of low followed by high.
-[[gnu::always_inline]] inline Span joined(const Span& low, const Span& high, U32 shortLength) {
-  const Ends ends = joined(spanEnds(low), spanEnds(high));
-  // The run where the halves meet is inner unless it reaches an end; short
-  // inner runs count.
-  const U32 middle = low.tail + high.head;
-  const bool middleShortInner =
-      U32(middle != 0) & U32(!low.allFree()) & U32(!high.allFree()) & U32(middle < shortLength);
-  Span s;
-  s.length = ends.length;
-  s.free = low.free + high.free;
-  s.head = ends.head;
-  s.tail = ends.tail;
-  s.longest = ends.longest;
-  s.runs = low.runs + high.runs - U32((low.tail != 0) & (high.head != 0));
-  s.shortInner = low.shortInner + high.shortInner + (middle & -U32(middleShortInner));
-  return s;
+// The free entries in the inner runs of s shorter than shortLength, given
+// those in all its runs that short: less the end runs that are short. A span
+// all free is one run that is no inner run. Reads the length and ends of s.
+inline U32 shortInnerOf(const Span& s, U32 shortFree, U32 shortLength) {
+  if (s.allFree()) return 0;
+  const auto shortOnly = [&](U32 run) { return run < shortLength ? run : 0; };
+  return shortFree - shortOnly(s.head) - shortOnly(s.tail);
 }
 
 }  // namespace
@@ -148,12 +150,7 @@
 }
 
 void FreeRunTree::settleTable() {
-  // The short free entries less the end runs that are short (a table all
-  // free is one run that is no inner run).
-  table_.shortInner = 0;
-  if (table_.allFree()) return;
-  const auto shortOnly = [&](U32 run) { return run < shortLength_ ? run : 0; };
-  table_.shortInner = shortFree_ - shortOnly(table_.head) - shortOnly(table_.tail);
+  table_.shortInner = shortInnerOf(table_, shortFree_, shortLength_);
 }
 
 template <typename WordOf>
@@ -174,13 +171,7 @@
     }
     const U32 head = U32(std::countr_one(word)), tail = U32(std::countl_one(word));
     count(open + head);
-    // The inner runs, from the low bit up; the bit above each is clear.
-    for (U64 inner = word & (~U64(0) << head) & (~U64(0) >> tail); inner != 0;) {
-      const U32 position = U32(std::countr_zero(inner));
-      const U32 run = U32(std::countr_one(inner >> position));
-      count(run);
-      inner &= ~U64(0) << (position + run);
-    }
+    forEachInnerRun(word, head, tail, count);
     open = tail;
   }
   count(open + above);
@@ -223,10 +214,8 @@
     for (U32 n = first; n < 2 * first; ++n) joinStored(n, childLength);
   }
   joinRoot();
-  U32 free = 0;
-  for (U32 w = 0; w < wordCount; ++w) free += onesIn(bitmap_->word(w));
   const RunTally tally = runsOf(0, wordCount - 1, 0, 0, [&](U32 w) { return bitmap_->word(w); });
-  table_.free = free;
+  table_.free = freeIn(0, entries);
   table_.runs = tally.runs;
   shortFree_ = tally.shortFree;
   settleTable();
@@ -331,10 +320,9 @@
   // Only the span's own entries count.
   const auto inSpan = [&](U32 w) {
     const U32 base = w * 64;
-    const U32 low = std::max(r.first, base), high = std::min(r.last, base + 64);
-    if (low >= high) return U64(0);
-    const U64 fromLow = ~U64(0) << (low - base);
-    return high - base == 64 ? fromLow : fromLow & ((U64(1) << (high - base)) - 1);
+    // bitsIn takes only words that overlap the span.
+    if (r.last <= base || base + 64 <= r.first) return U64(0);
+    return TableBitmap::bitsIn(w, r.first, r.last);
   };
   U64 taken = 0, given = 0;
   for (U32 w = first; w <= last; ++w) {
@@ -447,20 +435,11 @@
 }
 
 U32 FreeRunTree::freeIn(U32 first, U32 last) const {
-  last = std::min(last, entries);
-  U32 n = 0;
-  for (U32 w = first / 64; first < last; ++w, first = w * 64) {
-    n += onesIn(bitmap_->wordIn(w, first, last));
-  }
-  return n;
+  return onesBetween(first, std::min(last, entries), [&](U32 w) { return bitmap_->word(w); });
 }
 
 U32 FreeRunTree::freeBeforeBetween(U32 first, U32 last) const {
-  U32 n = 0;
-  for (U32 w = first / 64; first < last; ++w, first = w * 64) {
-    n += onesIn(wordsBefore_[w] & TableBitmap::bitsIn(w, first, last));
-  }
-  return n;
+  return onesBetween(first, last, [&](U32 w) { return wordsBefore_[w]; });
 }
 
 const FreeRunTree::Cuts& FreeRunTree::freeBelowMoved(const Cuts& cuts) {
@@ -484,12 +463,23 @@
       return r.span;
     }
   }
-  // Word by word: the tree keeps no sums for its nodes.
+  const U32 firstWord = first / 64, lastWord = (last - 1) / 64;
+  if (firstWord == lastWord) {
+    return remember(first, last, partOfWord(firstWord, first % 64, last - firstWord * 64), true);
+  }
+  // Word by word, as a rebuild counts the table (the tree keeps no sums for
+  // its nodes), with the entries outside the span read as not free.
+  const RunTally tally =
+      runsOf(firstWord, lastWord, 0, 0, [&](U32 w) { return bitmap_->wordIn(w, first, last); });
   Span s;
-  for (U32 w = first / 64; w * 64 < last; ++w) {
-    const U32 low = std::max(first, w * 64) - w * 64, high = std::min(last, w * 64 + 64) - w * 64;
-    s = joined(s, partOfWord(w, low, high), shortLength_);
-  }
+  s.length = last - first;
+  s.free = freeIn(first, last);
+  // The runs at the ends may go on outside the span: cut at its length.
+  s.head = std::min(freeEntriesUpFrom(first, s.length), s.length);
+  s.tail = std::min(freeEntriesDownFrom(last, s.length), s.length);
+  s.longest = tally.longest;
+  s.runs = tally.runs;
+  s.shortInner = shortInnerOf(s, tally.shortFree, shortLength_);
   return remember(first, last, s, true);
 }
 
@@ -527,31 +517,23 @@
 }
 
 U32 FreeRunTree::freeEntriesUpFrom(U32 index, U32 limit) const {
-  U32 run = 0;
-  while (run < limit && index < entries) {
-    // The bits shifted in above the word's top are clear, so the count
-    // stops there at the latest.
-    const U32 offset = index % 64;
-    const U32 ones = U32(std::countr_one(bitmap_->word(index / 64) >> offset));
-    run += ones;
-    index += ones;
-    if (ones < 64 - offset) break;
-  }
-  return run;
+  if (limit == 0 || index >= entries) return 0;
+  // The bits shifted in above the word's top are clear, so the count stops
+  // there at the latest; a run that reaches it goes on in the words above.
+  const U32 offset = index % 64;
+  const U32 run = U32(std::countr_one(bitmap_->word(index / 64) >> offset));
+  if (run < 64 - offset || run >= limit) return run;
+  return run + freeRunUpFrom(index / 64 + 1, limit - run, [&](U32 w) { return bitmap_->word(w); });
 }
 
 U32 FreeRunTree::freeEntriesDownFrom(U32 index, U32 limit) const {
-  U32 run = 0;
-  while (run < limit && index > 0) {
-    // Entry index - 1 moved to the word's top bit; the bits shifted in below
-    // are clear.
-    const U32 top = (index - 1) % 64;
-    const U32 ones = U32(std::countl_one(bitmap_->word((index - 1) / 64) << (63 - top)));
-    run += ones;
-    index -= ones;
-    if (ones < top + 1) break;
-  }
-  return run;
+  if (limit == 0 || index == 0) return 0;
+  // Entry index - 1 moved to the word's top bit; the bits shifted in below
+  // are clear. A run that reaches the word's bottom goes on in the words below.
+  const U32 w = (index - 1) / 64, top = (index - 1) % 64;
+  const U32 run = U32(std::countl_one(bitmap_->word(w) << (63 - top)));
+  if (run < top + 1 || run >= limit) return run;
+  return run + freeRunDownFrom(S32(w) - 1, limit - run, [&](U32 v) { return bitmap_->word(v); });
 }
 
 const FreeRunTree::Span& FreeRunTree::remember(U32 first, U32 last, const Span& s, bool whole) {
